When the one-pole ladder modes get a group with more channels than the lane kernel that runs has lanes, the channels past that width are not filtered. Their state is loaded into the job and copied back, but the block goes by without them. This can happen when eight lanes are asked for in a build that has only the four-lane kernels. Every channel of the group handed in should be filtered for the whole block, whichever kernel width is available. Groups that already fit the kernel must give the same results as today.

`runJob` treats the number of channels and the kernel's width as if they always agree. It calls `loadGroup` for `lanes` channels, copies each channel's family into the job, lets `atWidth` pick a kernel, and then copies all `lanes` channels back with the state check. Nothing compares `lanes` with the `W` that `atWidth` chose. The kernel runs once and covers `W` lanes, so a channel at index `W` or above makes the round trip through the job without being run.

The two numbers can differ because `atWidth` does not promise the width it is given. It calls back with 8 only where the 8-lane kernels are built and `width` is 8, and with 4 in every other case. A request for width 8 in a build without those kernels therefore quietly becomes a 4-lane run. Whether the many-channel processor ever sends such a group still has to be checked. Even so, the fallback is part of `atWidth`, and the code that relies on it should cope with its result.

Take `width` 8 and `lanes` 8 where only the 4-lane kernels exist. At present all eight channels are loaded, `W` is 4, and the kernel runs channels 0 to 3. Channels 4 to 7 then get their old watch and family values back, and their output buffers probably keep whatever they held before the block. With the new code the loop starts parts at 0 and 4, and `std::min(W, lanes - first)` gives four channels each time, so all eight are filtered.

The right place for the split is inside the `atWidth` callback, because only there is the real `W` known. Splitting by `width` before the call would repeat the mistake, since `width` is the request and not the answer. Refusing groups that are too large would leave those channels unfiltered, and there is no return value to report it with. So `runJob` becomes the loop over parts, and the load, kernel and store sequence moves into `runGroupPart<W>`, which handles at most `W` channels. The choice between `baseRate` and `oversampled4x` stays the same `if constexpr` on the job type.

Each part must start from a clean job. If one job were reused, a short second part would find the first part's channels still sitting in its spare lanes. With 6 channels and 4 lanes, the second part has 2 channels, and lanes 2 and 3 would hold the state of channels 2 and 3. The kernel probably never writes spare lanes to an output, but I do not want to depend on that. `runJob` therefore takes the prepared job as a const reference and `runGroupPart` takes its job by value, so the spare lanes start just as the mode prepared them. The price is one copy of the job per kernel run, including the ordinary case of a single run. That copy is a fixed size, does not grow with `count`, and allocates nothing.

Groups that fit behave as before. With `lanes` 3 and a 4-lane kernel the loop runs once, with `group + 0` and three channels, so `loadGroup`, the kernel and the store loop get the same arguments as now. An empty group makes no kernel run at all, which is harmless because there is no channel to load or store. In a split group `loadGroup` also decides per part whether the coefficient step can be shared, and that is correct, because each part is a complete group from the kernel's point of view.

The mode's state check stays in the store loop, so it still runs once per channel after that channel's samples. A channel with an unusable state restarts without touching the others. The only other things to update are the comment at the top, which speaks of one kernel run of the group's width, and the `<algorithm>` include for `std::min`.

A test should run eight channels with distinct inputs through `runOnePoleLanes` at width 4 and compare every output, watch and family with two separate calls of four channels, bit for bit. It should cover `MgL` and one of the oversampled modes, because they use different job types. A group of six would pin down the short last part, and a group of three would confirm that the single-run case is unchanged.

@@ -1,7 +1,8 @@
 // The one-pole ladder family's "MgL", "MgL2*" and "MgLd*" on a group of
 // channels of the many-channel processor: each channel's
-// OnePoleFamily and watch into a job, the kernel of the group's width, and
-// back.
+// OnePoleFamily and watch into a job, the kernel, and back. A group with more
+// channels than the kernel has lanes goes through it in parts.
+#include <algorithm>
 #include <type_traits>
 
 #include "filter.h"
@@ -50,22 +51,21 @@
     return f.ladder.isUsable() && oversamplerOf<N>(f).state.isUsable();
 }
 
-// `job`, its tables, top and constants set, on the group: each channel's
-// family and watch in, the kernel, and back with the mode's state check.
-template <class Job>
-void runJob(Job& job, int width, Module* const* group, int lanes, int32_t start, int32_t count) {
+// One run of the kernel of W lanes on `lanes` channels, at most W: each
+// channel's family and watch in, the kernel, and back with the mode's state
+// check. `job` is this run's own copy of the prepared job, so that the lanes
+// beyond `lanes` start as prepared, not with the channels of an earlier run.
+template <int W, class Job>
+void runGroupPart(Job job, Module* const* group, int lanes, int32_t start, int32_t count) {
     loadGroup(job, group, lanes, start, count);
     for (int i = 0; i < lanes; ++i)
         eachValue(group[i]->family<OnePoleFamily>(), job, i,
                   [](auto familyValue, auto& laneValue) { laneValue = familyValue; });
 
-    atWidth(width, [&job](auto w) {
-        constexpr int W = decltype(w)::value;
-        if constexpr (std::is_same_v<Job, OnePoleJob>)
-            OnePoleLaneKernels<W>::baseRate(job);
-        else
-            OnePoleLaneKernels<W>::oversampled4x(job);
-    });
+    if constexpr (std::is_same_v<Job, OnePoleJob>)
+        OnePoleLaneKernels<W>::baseRate(job);
+    else
+        OnePoleLaneKernels<W>::oversampled4x(job);
 
     for (int i = 0; i < lanes; ++i) {
         Module& m = *group[i];
@@ -74,6 +74,19 @@
         eachValue(f, job, i, [](auto& familyValue, auto laneValue) { familyValue = laneValue; });
         restartUnlessUsable(m, isUsable(f, job));
     }
+}
+
+// `prepared`, a job with its tables, top and constants set, on the whole
+// group. atWidth may run fewer lanes than `width` asks for (4 where the 8-lane
+// kernels are not built), so the group is split by the lanes that really run.
+template <class Job>
+void runJob(const Job& prepared, int width, Module* const* group, int lanes, int32_t start,
+            int32_t count) {
+    atWidth(width, [&](auto w) {
+        constexpr int W = decltype(w)::value;
+        for (int first = 0; first < lanes; first += W)
+            runGroupPart<W>(prepared, group + first, std::min(W, lanes - first), start, count);
+    });
 }
 
 // An oversampled ladder at four times the rate with the family's tables of
